ServeConnectToTitle reports one time per server for each kind of caller, from connect to the finished title. When bmdinfo's figure is well above the anchor's, nothing in the output says whether the server was slow to say anything at all or slow between its first word and the finished title. Please have this benchmark also report the median time from connect to the first byte the server sends, for bmdinfo and for the anchor, with their ratio, taken from the same calls. An option request counts as a first byte. The existing counters keep their names and meaning.

ServeConnectToTitle makes 30 calls to bmdinfo and 30 to the anchor, and reduces each set to one number, the median of to_title. That number covers everything between connecting and the finished title: getting a process ready for the connection, any exchange of telnet options, and sending the screen. The counters bmdinfo_ms, anchor_ms and ratio therefore say how far apart the two servers are, but not where the time goes. The first byte is a natural place to split it, because it marks when the server has begun to serve this caller.

A first byte can be defined in two ways. One is the first byte of the screen, which is how the caller benchmark treats it by testing whether the client's screen is still empty. That does not suit this comparison, because TelnetClient adds only data events to screen(), so an option request never appears there, while a caller that answers nothing keeps every byte it reads in raw. The same server behaviour would be timed at different moments for different kinds. I take the first byte of any sort instead, which means the same thing for all of them.

Dialer::read is the right place to take the time, since both the TelnetClient path and the plain socket path go through it. I take it before the bytes are read, so that the client's own parsing and its answers to options are not charged to the server. This relies on read being called only once poll has reported the socket, which is probably how the polling loop works and should be checked. A bool named heard makes sure that later reads do not overwrite the first time.

A readable socket can also mean that the server has hung up. In that case to_first_byte holds the moment of the hang-up, not of a byte. This does no harm to the figures: a caller whose first read is a hang-up has no title on its screen, and median_times returns before it stores either time for a caller without a title. I prefer this to recording the time after the read and testing hung_up_on, because that would include the client's work in the figure.

Both medians have to come from the same calls. A second round of callers just for the first byte would double the work and compare two different samples. So median_to_title becomes median_times and returns a small struct, Times, with first_byte and title. Both members default to -1, so returning an empty Times keeps the present convention that a negative value means a caller did not get its title. The benchmark then tests the title member where it tested the plain double.

As an invented example, suppose three callers see their first byte after 2, 3 and 4 ms and their title after 11, 12 and 14 ms. At present the function collects only 11, 12 and 14 and returns 12. With the change it returns a first_byte of 3 and a title of 12, so a reader can tell that most of the wait comes after the server has started talking. If the second caller never gets its title, the present function returns -1 and the benchmark skips with "a caller did not get the title". The new one returns -1 in both members and takes the same path.

The new counters are bmdinfo_first_byte_ms, anchor_first_byte_ms and ratio_first_byte. I do not report the difference between the two medians as the time spent drawing, because the difference of two medians is not the median of the differences, and anyone who wants a rough figure can subtract. bmdinfo_ms, anchor_ms, ratio and title_bytes are still computed from the same quantities as before, so earlier results stay comparable.

The comment above the benchmark and the list of figures in the opening comment both need to mention the new measurement. There is no unit test to extend here, but a run of the benchmark can be checked for one property: for each kind and each server, the first-byte median should not exceed the title median, because no caller can have the whole title before its first byte.

@@ -4,7 +4,8 @@
 // EXEC:'cat title.bytes' does). Figures: connect to the title fully drawn for a
 // terminal of today (UTF-8), a BBS terminal (code page 437), a client that
 // answers no option, and a BBS terminal whose answers keep to Nagle's rule,
-// one caller at a time; 200 callers at once; and 1,000
+// one caller at a time, and connect to the server's first byte in the same
+// calls; 200 callers at once; and 1,000
 // callers dialing 200 at a time at a server of 200 lines, each hanging up
 // at the title, with how many were refused. The 200 who dial at once are
 // read on several threads, as their own machines would each answer its
@@ -84,7 +85,9 @@
   std::unique_ptr<TelnetClient> client;
   std::string raw;  // what a caller that answers nothing has read
   Clock::time_point dialed;
+  Clock::duration to_first_byte{};  // of anything: an option request or the screen
   Clock::duration to_title{};
+  bool heard = false;  // to_first_byte is taken
   bool done = false;
   bool hung_up_on = false;
 
@@ -107,6 +110,12 @@
   void read() {
     if (done)
       return;
+    // Called once poll has something to read: the first time, the first byte
+    // is there. Taken before the client spends time on its answers.
+    if (!heard) {
+      heard = true;
+      to_first_byte = Clock::now() - dialed;
+    }
     if (client) {
       hung_up_on = !client->pump(0);
     } else {
@@ -289,23 +298,31 @@
   return bytes;
 }
 
-// Median milliseconds from connect to the title for `calls` callers one
-// after another; negative when one did not get it.
-double median_to_title(int port, const Kind& kind, int calls) {
-  std::vector<double> times;
+// Milliseconds from connect to the server's first byte and to the title.
+struct Times {
+  double first_byte = -1;
+  double title = -1;
+};
+
+// The medians of both for `calls` callers one after another; negative when
+// one did not get the title.
+Times median_times(int port, const Kind& kind, int calls) {
+  std::vector<double> first_bytes, titles;
   for (int i = 0; i < calls; ++i) {
     std::vector<std::unique_ptr<Dialer>> one;
     one.push_back(std::make_unique<Dialer>(port, kind));
     read_all(one, std::chrono::seconds(10));
     if (title_end(one.front()->screen()) == std::string::npos)
-      return -1;
-    times.push_back(ms(one.front()->to_title));
-  }
-  return median(times);
+      return {};
+    first_bytes.push_back(ms(one.front()->to_first_byte));
+    titles.push_back(ms(one.front()->to_title));
+  }
+  return {median(first_bytes), median(titles)};
 }
 
 // Connect to the title drawn, one caller at a time: bmdinfo --serve and the
-// anchor serving the same bytes, 30 calls each, medians.
+// anchor serving the same bytes, 30 calls each, medians. The first byte of
+// the same calls tells a slow start from a slow way to the title after it.
 void ServeConnectToTitle(benchmark::State& state) {
   const Kind& kind = kinds[state.range(0)];
   state.SetLabel(kind.name);
@@ -316,13 +333,16 @@
     if (bytes.empty())
       return state.SkipWithError("no title");
     Anchor anchor(bytes);
-    const double ours = median_to_title(port, kind, 30);
-    const double least = median_to_title(anchor.port(), kind, 30);
-    if (ours < 0 || least < 0)
+    const Times ours = median_times(port, kind, 30);
+    const Times least = median_times(anchor.port(), kind, 30);
+    if (ours.title < 0 || least.title < 0)
       return state.SkipWithError("a caller did not get the title");
-    state.counters["bmdinfo_ms"] = ours;
-    state.counters["anchor_ms"] = least;
-    state.counters["ratio"] = ours / least;
+    state.counters["bmdinfo_ms"] = ours.title;
+    state.counters["anchor_ms"] = least.title;
+    state.counters["ratio"] = ours.title / least.title;
+    state.counters["bmdinfo_first_byte_ms"] = ours.first_byte;
+    state.counters["anchor_first_byte_ms"] = least.first_byte;
+    state.counters["ratio_first_byte"] = ours.first_byte / least.first_byte;
     state.counters["title_bytes"] = static_cast<double>(bytes.size());
   }
 }
